The level rule tests leave parts of what `CheckLevel` promises unpinned. No test expects an error for a missing id, an unknown type, an oversized grid, crossing words that disagree on a letter, or a layout in separate linked groups. The limits are thin too: the coin index test uses only -1, and no sound level fills the largest grid. The figures test never measures more than two words. Please cover these cases, including words that run into each other, so that a rule that is dropped or off by one fails a test instead of letting a bad level ship.

These tests guard the rules that decide whether a level can ship, so a gap here matters in two ways. If a rule stops firing, a broken level reaches players. If a rule fires too eagerly, a good level is rejected. `CheckLevel` documents a fairly long list of rules, and several of them have no test that expects an error: the missing id, the unknown type, missing letters, missing words, the oversized grid, conflicting letters at a crossing, two words of one direction sharing a cell, and a grid in more than one piece.

The limits need attention as well. The coin case puts index -1 on CAT and expects `coin index -1 is outside word "CAT"`. That covers the lower bound only. Suppose the upper check compared with `>` where it needs `>=`. CAT has three letters, so index 3 would be accepted, and the -1 case would still pass. With `coinIndices` set to `[2, 3]`, the correct result is exactly one error, naming 3. Index 2 is the last letter and must stay silent, so one input checks both sides of the bound.

The grid edge deserves the same treatment. CAT across from column 1 of a 3 x 3 grid covers columns 1, 2 and 3, and column 3 does not exist. I make it the only word of its level, because a second word would also bring in the rule about words that cross nothing. The expected list is then just the message about a cell outside the 3 x 3 grid. The wording is the one the tests already use for that rule.

On the sound side I want a level that sits on the limits without passing them. A 10 x 10 grid matches `kMaxGridSide`. CAT runs across row 9 from column 7, and ACT runs down column 9 from row 7, so both end on the shared T at row 9, column 9. Coins on letters 0 and 2 of CAT cover its two end letters. A check that is one too strict on the grid side, the last cell or the coin range then reports an error where an empty list is expected. The counterpart is a level of 11 rows, which must be reported.

Words that run into each other need a careful layout, because a careless one breaks several rules at once. I use a 4 x 4 grid with CATS across row 0, SACT down column 3, CAT across row 3 from column 1, and ACT down column 1 from row 0. Every crossing agrees and all four words are linked. However, ACT ends at row 2, directly above the C of CAT, so column 1 reads ACTC over rows 0 to 3. That is the one defect, and the error should be `letters down at column 1, rows 0-3 are not one listed word`, in the form the tests already expect for an accidental down run.

For the remaining rules I have the documented behaviour but no wording that a test already fixes. I could guess the messages, but an expectation built on a guess would be wrong or brittle. So these levels go into a separate test that requires a non-empty error list and prints the name of the rule on failure. That is weaker than an exact match, yet it still catches a rule that disappears, provided the level has no other defect. I therefore keep the levels sound in other respects where I can. A level without letters cannot manage that, since its word can no longer be spelled, and overlapping words also form a run that is no listed word.

The same test holds the side-by-side case turned on its side: two down words standing next to each other, so that row 2 holds T and C in columns 0 and 1. The existing test covers the down direction, and a check that scans only columns would pass it. The across direction therefore needs its own level.

`MeasureGrid` is measured on one crossing pair and on two words that do not touch. For both layouts, the number of words minus the number of crossings happens to equal `parts`: 2 - 1 is 1, and 2 - 0 is 2. A shortcut of that kind would pass today. A ring of TAP, TEA, PET and APT around an empty centre exposes it, because four words share four cells and the shortcut gives 0 where the answer is 1. The ring has 8 letter cells. It is also a sound level, so it belongs among the levels without errors too.

The opposite layout is two crossing pairs with an empty column between them: CAT with ACT, and SAT with TAS. Each word crosses another, so the rule about lonely words has nothing to say, and only the rule about separate pieces can object. Its figures are 2 crossings, 10 letter cells and 2 parts. Since both this layout and the ring serve two tests each, I give them names next to `kCatAct` instead of repeating the text.

One small hole remains in the figures test. The layout with two separate words checks `crossings` and `parts` but not `letterCells`. CAT and ACT on rows 0 and 2 share nothing, so the value is 6, and the check costs one line. The existing expectations all stay as they are, and no rule or message changes, so the work is confined to the tests.

@@ -16,9 +16,28 @@
   "words": [{"word": "CAT", "vertical": false, "rowIndex": 0, "colIndex": 0},
             {"word": "ACT", "vertical": true, "rowIndex": 0, "colIndex": 1}]})";
 
+// Four words round an empty centre, each crossing two others: a sound grid.
+const char* kRing = R"({"id": "r", "type": 0, "letters": "TEAP", "rowCount": 3, "colCount": 3,
+  "words": [{"word": "TAP", "rowIndex": 0, "colIndex": 0},
+            {"word": "TEA", "vertical": true, "rowIndex": 0, "colIndex": 0},
+            {"word": "PET", "vertical": true, "rowIndex": 0, "colIndex": 2},
+            {"word": "APT", "rowIndex": 2, "colIndex": 0}]})";
+
+// Two crossing pairs with an empty column between them: every word crosses, in two pieces.
+const char* kTwoPairs = R"({"id": "p", "type": 0, "letters": "TACS", "rowCount": 3, "colCount": 7,
+  "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 0},
+            {"word": "ACT", "vertical": true, "rowIndex": 0, "colIndex": 1},
+            {"word": "SAT", "rowIndex": 0, "colIndex": 4},
+            {"word": "TAS", "vertical": true, "rowIndex": 0, "colIndex": 6}]})";
+
 TEST(LevelRules, SoundLevelsHaveNoErrors) {
     const char* levels[] = {
         kCatAct,
+        kRing,
+        // The largest grid, its words meeting in the last cell, with coins on end letters.
+        R"({"id": "g", "type": 0, "letters": "TAC", "rowCount": 10, "colCount": 10,
+            "words": [{"word": "CAT", "rowIndex": 9, "colIndex": 7, "coinIndices": [0, 2]},
+                      {"word": "ACT", "vertical": true, "rowIndex": 7, "colIndex": 9}]})",
         // One word needs no crossing.
         R"({"id": "b", "type": 0, "letters": "TAC", "rowCount": 1, "colCount": 3,
             "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 0}]})",
@@ -55,9 +74,55 @@
              "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 0, "coinIndices": [-1]},
                        {"word": "ACT", "vertical": true, "rowIndex": 0, "colIndex": 1}]})",
          {"coin index -1 is outside word \"CAT\""}},
+        // The last letter may carry a coin; the index after it may not.
+        {R"({"id": "d", "type": 0, "letters": "TAC", "rowCount": 3, "colCount": 3,
+             "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 0, "coinIndices": [2, 3]},
+                       {"word": "ACT", "vertical": true, "rowIndex": 0, "colIndex": 1}]})",
+         {"coin index 3 is outside word \"CAT\""}},
+        // One cell past the right edge.
+        {R"({"id": "d", "type": 0, "letters": "TAC", "rowCount": 3, "colCount": 3,
+             "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 1}]})",
+         {"word \"CAT\" has a cell outside the 3 x 3 grid"}},
+        // ACT ends right above the C of CAT, so the column reads ACTC.
+        {R"({"id": "d", "type": 0, "letters": "TACS", "rowCount": 4, "colCount": 4,
+             "words": [{"word": "CATS", "rowIndex": 0, "colIndex": 0},
+                       {"word": "SACT", "vertical": true, "rowIndex": 0, "colIndex": 3},
+                       {"word": "CAT", "rowIndex": 3, "colIndex": 1},
+                       {"word": "ACT", "vertical": true, "rowIndex": 0, "colIndex": 1}]})",
+         {"letters down at column 1, rows 0-3 are not one listed word"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckLevel(LevelData(c.text)), c.errors) << c.text;
+    }
+}
+
+// Rules checked for being reported at all, whatever the wording of their texts.
+TEST(LevelRules, OtherBrokenRulesAreReported) {
+    struct Case {
+        const char* rule;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no id", R"({"type": 1, "letters": "TAC", "words": [{"word": "CAT"}]})"},
+        {"unknown type", R"({"id": "h", "type": 7, "letters": "TAC", "words": [{"word": "CAT"}]})"},
+        {"no letters", R"({"id": "h", "type": 1, "words": [{"word": "CAT"}]})"},
+        {"no words", R"({"id": "h", "type": 1, "letters": "TAC", "words": []})"},
+        {"grid too large", R"({"id": "h", "type": 0, "letters": "TAC", "rowCount": 11,
+            "colCount": 3, "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 0}]})"},
+        {"crossing needs two letters", R"({"id": "h", "type": 0, "letters": "TAC", "rowCount": 3,
+            "colCount": 3, "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 0},
+            {"word": "ACT", "vertical": true, "rowIndex": 0, "colIndex": 0}]})"},
+        {"across words share a cell", R"({"id": "h", "type": 0, "letters": "TACS", "rowCount": 1,
+            "colCount": 6, "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 0},
+            {"word": "TACS", "rowIndex": 0, "colIndex": 2}]})"},
+        {"accidental word across", R"({"id": "h", "type": 0, "letters": "TACS", "rowCount": 5,
+            "colCount": 3, "words": [{"word": "CATS", "vertical": true, "rowIndex": 0, "colIndex": 0},
+            {"word": "SAT", "rowIndex": 3, "colIndex": 0},
+            {"word": "CAT", "vertical": true, "rowIndex": 2, "colIndex": 1}]})"},
+        {"two pieces", kTwoPairs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CheckLevel(LevelData(c.text)).empty()) << c.rule;
     }
 }
 
@@ -78,10 +143,22 @@
     EXPECT_EQ(figures.letterCells, 5);
     EXPECT_EQ(figures.parts, 1);
 
+    // As many shared cells as words, and still one part.
+    GridFigures ring = MeasureGrid(LevelData(kRing));
+    EXPECT_EQ(ring.crossings, 4);
+    EXPECT_EQ(ring.letterCells, 8);
+    EXPECT_EQ(ring.parts, 1);
+
+    GridFigures pairs = MeasureGrid(LevelData(kTwoPairs));
+    EXPECT_EQ(pairs.crossings, 2);
+    EXPECT_EQ(pairs.letterCells, 10);
+    EXPECT_EQ(pairs.parts, 2);
+
     GridFigures apart = MeasureGrid(LevelData(R"({"id": "f", "type": 0, "letters": "TAC",
       "rowCount": 3, "colCount": 3, "words": [{"word": "CAT", "rowIndex": 0, "colIndex": 0},
       {"word": "ACT", "rowIndex": 2, "colIndex": 0}]})"));
     EXPECT_EQ(apart.crossings, 0);
+    EXPECT_EQ(apart.letterCells, 6);
     EXPECT_EQ(apart.parts, 2);
 }
 
